The app analytics simulator promises a limit of 100 characters for text values and 40 for names, but it measures bytes. Accented or non-Latin text is therefore refused well before the limit, with a reason that is untrue. Text that is not valid UTF-8 is accepted as a value, and a badly encoded event name is copied raw into the warning and the "_err" record, although the outbox holds JSON. Please count characters, drop events whose text values are not valid UTF-8 with a reason saying so, and keep the warning and "_err" record readable by showing U+FFFD for broken bytes.

The rules this simulator enforces are stated in characters: the interface speaks of names of at most 40 letters, digits and underscores, and of text values of at most 100 characters. The code compares `text->size()` with `kMaxTextValue` and `name.size()` with `kMaxNameLength`, and both sizes are byte counts. For plain ASCII the two measures agree. For anything else they drift apart, and the reason returned still says "characters".

A value made of 60 "é" shows the effect. Each one takes two bytes in UTF-8, so `size()` is 120, which is more than 100, and the event is dropped as "longer than 100 characters" although it holds 60. With characters counted, 60 is compared with 100 and the value passes. The comment above the present check openly says that the limit is in bytes, so the behaviour is deliberate, but it contradicts both the stated rule and the message, and I change the comment together with the check.

Names have a milder form of the same fault. A name of 25 "é" is 50 bytes long, so it is refused today as longer than 40 characters, which is false. It must still be refused, because names may only hold ASCII letters, digits and underscores. Once characters are counted, it gets past the length test and stops at the next one, with "does not start with a letter", since its first byte is 0xC3. The outcome is the same, but the reason now points at the real mistake.

The second half of the need is encoding. The outbox holds one JSON object per line, and the JSON library's default serialisation throws on a string that is not valid UTF-8. The present value check looks only at the length, so a short value such as the single byte 0xFF gets through. Refused names are affected as well: `quoted` copies the raw bytes into the reason, and the "_err" record stores `std::string(name)` as it came. The very record that should explain a bad name can therefore be one that fails to serialise. I expect this to matter mainly when the outbox has a folder to write to, because keeping events in memory probably does not serialise them.

Both halves need the same walk over the text, so I want one helper that decodes UTF-8 and returns three things: the number of characters, whether all of the bytes were valid, and a copy in which each broken byte is replaced by U+FFFD. `NameProblem` uses the count and the copy, the value check uses the count and the validity flag, and `LogEvent` uses the copy for the "event" field.

There are shorter ways, but each solves only part of this. Counting the bytes that are not continuation bytes gives the right number for valid text and says nothing about broken text. The JSON library can replace bad bytes while it serialises, but that returns quoted and escaped text and no character count. I also considered replacing broken bytes in values and letting the event through. That would record something the app never sent, whereas the simulator's purpose is to expose bad events, so refusing the value with "is not valid UTF-8" suits it better. In an error record the replacement is harmless, because the text is there only for someone to read.

The decoder has to be as strict as JSON output requires, otherwise a value could pass here and still fail later. It therefore refuses a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. Most of that follows from the lead byte, and the leads 0xE0, 0xED, 0xF0 and 0xF4 additionally narrow the range of the second byte. After a broken byte the walk advances by one byte, so a valid character that follows it is still recognised.

An example for the error path is the event name "caf\xE9_open", which is Latin-1 text. Today the reason and the "event" field both carry the raw byte 0xE9. With the helper, 0xE9 announces a three-byte sequence, but the next byte is an underscore, so 0xE9 alone is replaced and "_open" survives. The event is dropped for the same reason as before, and both strings are now valid UTF-8. The warning line is built from the same reason, so it benefits too.

Two details deserve care. A broken byte counts as one character, and the length test stays ahead of the validity test, so an ASCII value of 150 bytes with one bad byte in it keeps its "longer than 100 characters" reason. Also, a character here means a code point, so a letter followed by a combining accent counts as two. Joining such sequences would need Unicode tables, which is out of proportion for this check.

Tests should pin both sides of the limit with multi-byte text: 100 three-byte characters pass and 101 are refused. They should also cover a value holding 0xFF, a truncated sequence at the end of a value, and an encoded surrogate, each refused as invalid UTF-8. For names, a test should log "caf\xE9_open" with an outbox that has a folder, then check that the "_err" record can be read back with U+FFFD in its "event" field. ASCII names and values should give the results and texts they give today.

@@ -3,7 +3,8 @@
  * outbox under one service name. LogEvent passes the collection switch first, then Check, which
  * runs the names through NameProblem and stops at the first problem found. An empty string means
  * "no problem" all the way up. Where no outbox is current, checks and warnings still happen and
- * only the record is left out.
+ * only the record is left out. Lengths are counted in UTF-8 characters. A text value that is not
+ * valid UTF-8 is a problem of its own, and a broken name is made readable before it is reported.
  */
 #include "platform/sim/AppAnalyticsSim.h"
 
@@ -18,15 +19,58 @@
 
 constexpr std::string_view kService = "app";
 
+// U+FFFD, shown in place of a byte that is not part of a valid UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character at the front of a non-empty view takes, or 0 when the bytes there
+// are not valid UTF-8. As strict as the JSON writer: no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+std::size_t CharacterBytes(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || bytes.size() < size) return 0;
+    // Four leads allow only a part of the usual range in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    return size;
+}
+
+struct Utf8Text {
+    std::string text;            // always valid: each broken byte is replaced
+    std::size_t characters = 0;  // code points; a broken byte counts as one
+    bool valid = true;           // false when any byte had to be replaced
+};
+
+Utf8Text ReadUtf8(std::string_view bytes) {
+    Utf8Text result;
+    while (!bytes.empty()) {
+        const std::size_t size = CharacterBytes(bytes);
+        if (size == 0) result.valid = false;
+        result.text += size == 0 ? kReplacement : bytes.substr(0, size);
+        ++result.characters;
+        bytes.remove_prefix(size == 0 ? 1 : size);
+    }
+    return result;
+}
+
 // Names the service keeps for itself.
 constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // The empty test has to come first, because front() on an empty view is undefined. Prefixes
 // compare case-sensitively: "ga_x" is refused, "Ga_x" passes.
 std::string NameProblem(std::string_view what, std::string_view name) {
-    std::string quoted = "\"" + std::string(name) + "\"";
+    const Utf8Text read = ReadUtf8(name);
+    std::string quoted = "\"" + read.text + "\"";
     if (name.empty()) return std::string(what) + " is empty";
-    if (name.size() > AppAnalyticsSim::kMaxNameLength)
+    if (read.characters > AppAnalyticsSim::kMaxNameLength)
         return std::string(what) + " " + quoted + " is longer than 40 characters";
     // The cast matters: a negative char passed to the character tests is undefined behaviour.
     if (!std::isalpha(static_cast<unsigned char>(name.front())))
@@ -48,10 +92,14 @@
     if (parameters.size() > kMaxParameters) return std::to_string(parameters.size()) + " parameters, more than 25";
     for (const auto& parameter : parameters) {
         if (auto problem = NameProblem("parameter name", parameter.name); !problem.empty()) return problem;
-        // Only text values have a limit, counted in bytes, so a multi-byte UTF-8 character uses up
-        // more than one.
-        if (const auto* text = std::get_if<std::string>(&parameter.value); text && text->size() > kMaxTextValue)
-            return "the value of " + parameter.name + " is longer than 100 characters";
+        // Only text values have a limit, counted in characters, so a multi-byte UTF-8 character
+        // uses up just one. Broken text is refused rather than repaired: the app has to fix it.
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            const Utf8Text read = ReadUtf8(*text);
+            if (read.characters > kMaxTextValue)
+                return "the value of " + parameter.name + " is longer than 100 characters";
+            if (!read.valid) return "the value of " + parameter.name + " is not valid UTF-8";
+        }
     }
     return {};
 }
@@ -77,7 +125,8 @@
     auto* outbox = Engine::Outbox::Current();
     if (std::string problem = Check(name, parameters); !problem.empty()) {
         Engine::Debug::LogWarning("app analytics: event dropped: " + problem);
-        if (outbox) outbox->Append(kService, "_err", {{"reason", problem}, {"event", std::string(name)}});
+        // The refused name may hold any bytes, and the record has to stay valid JSON.
+        if (outbox) outbox->Append(kService, "_err", {{"reason", problem}, {"event", ReadUtf8(name).text}});
         return;
     }
     Engine::OutboxFields fields;
